The reader for "n m" lists mixes two jobs in one function. Storing a problem and merely checking an unselected problem of a collection share a loop steered by a boolean, so the check-only case still has to be handed a problem it must not touch. The steps for a missing header line and for surplus lines are also written out twice. Please restructure this so that storing, checking, the first line and the end of the file are each handled in one clear place. Results, message texts, reported line numbers and the strictness of the checks must stay exactly as they are.

Today read_block does everything for one block. It checks that the header has two tokens, parses n and m, prepares the Problem when keep is true, then walks the m entry lines and pushes each entry when keep is true. The flag is tested once before the loop and once more for every entry, so two different jobs are interleaved in one body.

The awkward side is the call in the collection branch, read_block(s, tok, p, b == instance). Every block receives the same p, although only one block may write to it. That the others leave p alone depends on each write inside read_block sitting behind if (keep). Nothing in the signature says so, and a new assignment placed outside that condition would let a dropped block overwrite the chosen one without any error.

The second weakness is repetition. read_matrix and read_gset both declare the token vector, fetch the first line and fail with "no header line 'n m'". The check that nothing but comments follows the announced content is also written twice, once in read_single and once at the end of the collection branch, with different messages. These are small, but they are the same rules, and I want each rule to have one home.

I split the block at its natural seam, which is the header. read_header takes the tokens already in tok, applies the two-token check and both parse_count calls, and returns a BlockHeader with the line, n and m. The line has to travel with the counts, because a block that runs out of entries is reported at its header and not at the last line that was read.

read_entries then owns the loop. It takes the header and a callable, parses each line into an Entry and hands it over in file order. It knows nothing of Problem. keep_block sets n and index_base, reserves, and passes a lambda that moves the entry into p.entries. check_block passes a lambda that does nothing, and it has no Problem parameter at all, so a dropped block can no longer write to the chosen one.

I consider passing a Problem pointer that is null for dropped blocks. That removes one parameter, but the test per entry stays and the two jobs remain tangled. A std::function as the receiver would separate them, yet it adds an indirect call for every entry, and these files can hold a great many entries. A template parameter gives the same separation and lets the compiler inline both lambdas.

Another idea is to skip the lines of unselected blocks without parsing them, since their entries are thrown away. I reject it because the present code deliberately lets a fault in any instance fail the whole read, and readers.hpp promises that every block is checked. So check_block still calls parse_index twice and parse_weight once for each line, and the comment that states this rule moves to that function.

The order of the checks matters, because the first fault decides the message. On an entry line the order today is the field count, the first index, the second index, then the weight. In the new loop i and j are still computed in separate statements before parse_weight runs inside the Entry initialiser, so a line with both a bad index and a bad weight still blames the index. In the header, n is still parsed before m, and the reservation still happens only after both have passed.

Take a collection whose lines are "2", "2 1", "1 2 5", "3 2", "1 1 4" and "2 3 -1", read with instance 2. Now the first block goes through read_block with keep false and its one entry is dropped, then the second block sets p.n to 3 and pushes two entries, 0-based (0, 0, 4) and (1, 2, -1). After the change the first block goes to check_block and the second to keep_block, and p ends up with the same n, the same index_base of 1 and the same two entries.

If the third line of that file is "1 2" instead, the present loop fails at line 3 with "expected 'i j w', found 2 fields (more entries than the header announces?)", although instance 2 was asked for. check_block runs the same loop, so it gives the same text at the same line. A single file with "3 3" and then only "1 1 5" fails at line 1 with "the header announces 3 entries, the file has 1" in both versions, because header_line is carried in BlockHeader.

The remaining helpers are plain. first_line returns the token vector of the first line that counts, or fails with the existing text, and both public readers start from it. The vector holds string_views into the scanner's text, so returning it by value does not disturb them; they stay usable until the scanner moves on, as before. expect_end takes the message as a parameter, because a single file speaks of entries and a collection speaks of announced problems, and both wordings have to survive.

A block with m equal to 0 deserves a thought. The loop body never runs, the callable is never called, and the kept problem gets its n with an empty entry list, just as now. The reservation keeps its cap through lines_left, so a huge announced m still reserves no more than that bound. One comment would become wrong, the one that says index_base is "set above", so it now points to keep_block instead.

All the new functions live in the unnamed namespace and the public signatures do not move, so the tool, the benchmark and the fuzz target that call read_problem need no change. The existing reader tests compare complete messages and are probably the best guard for this rewrite. If a case is missing, I would pin two things: a fault in an unselected block fails the read at its own line, and selecting instance 1 or 2 of the same collection gives that block's n and entries and nothing from its neighbour.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Reads one "n m" block whose header tokens are in `tok`; fills `p` when `keep`.
-void read_block(LineScanner &s, std::vector<std::string_view> &tok, Problem &p, bool keep) {
+// The header "n m" of one block and the line it stands on.
+struct BlockHeader {
+    uint64_t line;
+    uint64_t n;
+    uint64_t m;
+};
+
+// Parses the header whose tokens are in `tok`.
+BlockHeader read_header(const LineScanner &s, const std::vector<std::string_view> &tok) {
     // A header with any count of tokens other than two fails here, including the two-token check
     // that read_single relies on.
     if (tok.size() != 2) s.fail("expected the header 'n m', found " + std::to_string(tok.size()) + " fields");
@@ -19,47 +26,73 @@
     const uint64_t n = parse_count(s, tok[0], kMaxVariables, "variable count");
     // The variable count is capped at kMaxVariables, but the entry count may be any uint64_t.
     const uint64_t m = parse_count(s, tok[1], UINT64_MAX, "count of entries");
-    if (keep) {
-        p.n = n;
-        p.index_base = 1;
-        // The reservation is capped by the lines left in the input, so a huge announced m cannot
-        // reserve more than the file could hold.
-        p.entries.reserve(std::min(m, s.lines_left()));
-    }
-    // Every block is parsed and checked even when it is not kept, so a fault in any instance of a
-    // collection fails the whole read.
-    for (uint64_t k = 0; k < m; ++k) {
+    return BlockHeader{header_line, n, m};
+}
+
+// Reads the entries that `h` announces and hands each one to `take`, in file order.
+template <class Take>
+void read_entries(LineScanner &s, std::vector<std::string_view> &tok, const BlockHeader &h, Take &&take) {
+    for (uint64_t k = 0; k < h.m; ++k) {
         if (!s.next(tok, hash_comment)) {
-            s.fail_at(header_line, "the header announces " + std::to_string(m) + " entries, the file has " +
-                                       std::to_string(k));
+            s.fail_at(h.line, "the header announces " + std::to_string(h.m) + " entries, the file has " +
+                                  std::to_string(k));
         }
         if (tok.size() != 3) {
             s.fail("expected 'i j w', found " + std::to_string(tok.size()) + " fields" +
                    (tok.size() == 2 ? " (more entries than the header announces?)" : ""));
         }
-        // Both indices are parsed against n with base 1, which matches the index_base set above.
-        const uint32_t i = parse_index(s, tok[0], n, 1);
-        const uint32_t j = parse_index(s, tok[1], n, 1);
-        Int w = parse_weight(s, tok[2]);
-        if (keep) p.entries.push_back(Entry{i, j, std::move(w)});
+        // Both indices are parsed against n with base 1, which matches the index_base that
+        // keep_block sets.
+        const uint32_t i = parse_index(s, tok[0], h.n, 1);
+        const uint32_t j = parse_index(s, tok[1], h.n, 1);
+        take(Entry{i, j, parse_weight(s, tok[2])});
     }
+}
+
+// Reads the block whose header tokens are in `tok` into `p`.
+void keep_block(LineScanner &s, std::vector<std::string_view> &tok, Problem &p) {
+    const BlockHeader h = read_header(s, tok);
+    p.n = h.n;
+    p.index_base = 1;
+    // The reservation is capped by the lines left in the input, so a huge announced m cannot
+    // reserve more than the file could hold.
+    p.entries.reserve(std::min(h.m, s.lines_left()));
+    read_entries(s, tok, h, [&p](Entry &&e) { p.entries.push_back(std::move(e)); });
+}
+
+// Parses the block whose header tokens are in `tok` and drops it. The checks are those of
+// keep_block, so a fault in any instance of a collection fails the whole read.
+void check_block(LineScanner &s, std::vector<std::string_view> &tok) {
+    const BlockHeader h = read_header(s, tok);
+    read_entries(s, tok, h, [](Entry &&) {});
+}
+
+// The tokens of the first line that is not a comment.
+std::vector<std::string_view> first_line(LineScanner &s) {
+    std::vector<std::string_view> tok;
+    if (!s.next(tok, hash_comment)) s.fail("no header line 'n m'");
+    return tok;
+}
+
+// Fails with `message` when anything but comments is left.
+void expect_end(LineScanner &s, std::vector<std::string_view> &tok, const char *message) {
+    if (s.next(tok, hash_comment)) s.fail(message);
 }
 
 // A single "n m" block whose header tokens are in `tok`, then the end.
 Problem read_single(LineScanner &s, std::vector<std::string_view> &tok, Format format) {
     Problem p;
     p.format = format;
-    read_block(s, tok, p, true);
+    keep_block(s, tok, p);
     // Single-block files allow nothing but comments after the announced entries.
-    if (s.next(tok, hash_comment)) s.fail("more entries than the header announces");
+    expect_end(s, tok, "more entries than the header announces");
     return p;
 }
 
 }  // namespace
 
 Problem read_matrix(LineScanner &s, uint64_t instance) {
-    std::vector<std::string_view> tok;
-    if (!s.next(tok, hash_comment)) s.fail("no header line 'n m'");
+    std::vector<std::string_view> tok = first_line(s);
     // Only a header with exactly one token starts a collection; any other header goes to
     // read_single, which demands two tokens.
     if (tok.size() != 1) return read_single(s, tok, Format::matrix);
@@ -81,16 +114,19 @@
         }
         // Only the block whose number equals instance fills p, setting its n, index_base and
         // entries; the others are checked and dropped.
-        read_block(s, tok, p, b == instance);
+        if (b == instance) {
+            keep_block(s, tok, p);
+        } else {
+            check_block(s, tok);
+        }
     }
     // Lines after the last announced block are rejected, as in the single-block formats.
-    if (s.next(tok, hash_comment)) s.fail("more lines than the announced problems hold");
+    expect_end(s, tok, "more lines than the announced problems hold");
     return p;
 }
 
 Problem read_gset(LineScanner &s) {
-    std::vector<std::string_view> tok;
-    if (!s.next(tok, hash_comment)) s.fail("no header line 'n m'");
+    std::vector<std::string_view> tok = first_line(s);
     return read_single(s, tok, Format::gset);
 }
 
